Holding the right Alt key does nothing for Alt mouse bindings on keyboard layouts that report it as AltGr. AltGr should count as Alt, so Alt bindings respond to it and bindings without a modifier do not fire while it is held. Users expect both keys to work.

HeldKeys::track picks a flag by comparing the key with Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt, and any other key yields nullptr and is dropped. Qt has a separate code, Qt::Key_AltGr, which many international layouts send for the right Alt key. That press therefore leaves alt false. Since both 3-D views feed their key events through track, the right Alt key is ignored in both of them on such layouts.

I want to solve this in track, because it is the one place where Qt key codes become flags. A fourth flag for AltGr would need a new member in HeldKeys and a second test wherever Alt is checked, although the settings only know one Alt code. Mapping both keys to alt keeps everything downstream unchanged. With a fourth key the nested conditional gets hard to read, so I turn it into a switch, where Key_Alt and Key_AltGr share one case and the default still ignores unrelated keys.

With the default settings, zoom is Alt plus the left button. Starting from cleared flags, track(Qt::Key_AltGr, true) leaves alt false today, so a left drag matches no binding; with the new case alt becomes true and the drag gives Zoom. The default rotate binding is the right button without a modifier, and it requires that no modifier is held. A right drag with AltGr held therefore gives Rotate today and None afterwards, exactly as with the left Alt key.

Both keys share one flag, so releasing either clears alt even if the other is still down. I accept that, as separate tracking would need more state. On Windows, AltGr probably also arrives with a Control press, in which case ctrl and alt are both set and the binding priority decides. The display text stays "Alt", which the opening comment should mention. A test should press and release Key_AltGr, check that alt follows while shift and ctrl stay false, and check the Zoom match.

@@ -2,7 +2,8 @@
  * Matches a dragging button plus the held modifier keys to a camera action, and turns binding
  * codes into display text. HeldKeys::track records key events in three flags, which modifierHeld
  * tests for one modifier code and matchBinding then consults for rotate, pan and zoom in turn. The
- * text functions work from the codes alone and need no key state.
+ * text functions work from the codes alone and need no key state, so an Alt binding reads "Alt"
+ * although AltGr satisfies it too.
  */
 #include "settings/MouseBindings.h"
 
@@ -31,12 +32,22 @@
 
 void HeldKeys::track(int qtKey, bool held)
 {
-    bool *key = qtKey == Qt::Key_Shift     ? &shift
-                : qtKey == Qt::Key_Control ? &ctrl
-                : qtKey == Qt::Key_Alt     ? &alt
-                                           : nullptr;
-    if (key)
-        *key = held;
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        shift = held;
+        break;
+    case Qt::Key_Control:
+        ctrl = held;
+        break;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        // Many layouts report the right Alt key as AltGr. The two keys share one flag, so
+        // releasing either of them clears it.
+        alt = held;
+        break;
+    default:
+        break;
+    }
 }
 
 DragAction matchBinding(int button, const HeldKeys &keys, const MouseBinding &rotate, const MouseBinding &pan,
